The digit-code table test accepts wrong codes for P and R in packed nibbles. It only asks that they have some code that reads as nothing, so swapped codes, or a P stored as 15, would pass, and a frame could carry a wrong nibble unnoticed. Hold each printable character the test scans to its exact code in each use, including a typed F where the table stores one. Also check the digit-code, packed-pair and lead-digit converters against the table for bytes 0 to 255, and check that sample character pairs give the expected packed bytes. The converters themselves stay as they are.

The character scan at the end of codeTable asks two things of each character. First, characterCode must return a non-negative value exactly when the stored string contains the character. Second, if codeCharacter reads that code back as something else, the character must be one of a few exceptions. Neither question compares the returned code with the number it ought to be, and that is where a wrong code can slip through.

For most characters this does no harm, because the loop before it reads codes 0 to 255 and, for a code that reads as a character, requires that character to store back to the same code. That pins the digits, '*' and '#' in the packed table. It cannot pin P and R there, because the packed reads string has '.' at 13, 14 and 15, so no packed code reads as P or R and the round trip never reaches them.

The exception in the scan is then too generous for those two. It accepts P or R whenever back is empty, and in the packed table back is empty for 13, 14 and 15 alike. Suppose characterCode returned 15 for P with CodeUse::Packed. The code is non-negative, stored contains P, codeCharacter gives empty text for 15, and the test passes. Swapping P and R, so that P gives 14 and R gives 13, passes for the same reason.

The numbers themselves are not in doubt. The converters' header documents P as 13 and R as 14, says that a packed nibble stores 1 to 14, and says that a typed F is stored as 14 in the phone and lead uses. The test should state those numbers instead of accepting any code that happens to read as nothing.

I could tighten only the exception, with a special case that wants 13 for P and 14 for R when back is empty. That closes the hole, but it puts table facts into the loop body, while the rest of the expectations sit in the data rows. The reads string already has a good convention, in which a character's position is its code and '.' marks a code without a character. I give the stored string the same meaning, so that one string says both which characters are stored and what each is stored as.

With that layout the packed row stores ".1234567890*#PR.". P sits at position 13 and R at position 14, and the expected code is simply the result of indexOf. For the P stored as 15, the present check compares true with true and goes on, whereas the new check compares 15 with 13 and fails with the text "'P' stores as 15, not 13". With the right code, 13 equals 13 and the scan continues as before.

F does not fit into the string, because it shares code 14 with R and one position can hold only one character. It therefore gets its own integer column, typedF, which is 14 for the phone and lead rows and -1 for the codes, packed and nibble rows. This also makes the alias easier to see than a trailing F in a string whose order used to mean nothing.

Two characters need care. A '.' in the stored string is only a placeholder, so indexOf would report a position for the character '.', although it has no code in any of the five rows. The loop sets the expected value to -1 for it. The other is '0' in the lead and packed rows. Their reads strings start with '0', because code 0 reads that way, but a typed '0' stores as 10. Their stored strings start with '.' instead, so indexOf finds '0' at position 10 and not at 0.

I leave the check on back in place after the new comparison. Once the exact code is known, it follows from the rows and the first loop, but it still states in one spot which characters may read differently from how they are stored. Keeping it also means that the scan becomes strictly tighter. The only other difference is that a character without a code must now give exactly -1, which is the value the header promises, instead of any negative number.

The same kind of gap exists on the converter side. The nibbles rows are samples, and the neighbouring ones show P in the low nibble of 0xED but say nothing about P in the high nibble. I add 0xD1, where the low nibble reads '1', the high nibble D reads as nothing, and the lead digit is '1'. I also add 0xAC, which gives "#0" with lead '#' and is the mirror image of the existing 0xCA row, so a reversed nibble order shows up plainly.

Samples alone would still leave many bytes untried, so convertersReadTable goes through 0 to 255. It compares DigitCodeToChar with the codes use, PackedDigitPair with the low and then the high nibble in the packed use, and LeadDigit with the low nibble in the lead use. The expected values come from codeCharacter, which codeTable checks against literal strings, so the comparison does not rest on an unchecked source. Each failure message names the byte in hex and the converter.

I also want the storing direction written out as actual bytes, since packed codes end up as nibbles of a byte. The storedPairs rows put the first character in the low nibble and the second in the high one. "12" must give 0x21 and read back as "12", while "PR" must give 0xED and read back as empty text. With P and R swapped in the packed table, "PR" would give 0xDE, and the row would fail on the byte before the reading is compared.

The byte there is computed as high * 16 + low instead of with a shift. If a character unexpectedly had no code, characterCode would return -1, and shifting a negative number left is not well defined in older C++ versions. With the multiplication the result is just a wrong number, and QCOMPARE reports it. In the scan I convert the result of indexOf to int, because its type depends on the Qt major version and the codes are plain int.

The comments have to follow the data. The one above the rows must explain the positions in both strings, the leading '.' and typedF, and the one above the scan must say that a character is held to its position and not merely to having a code. Nothing in the converters needs to change for this, because the new expectations restate the documented table. If one of them fails, the table or the header is wrong, and that is the signal the test should give.

@@ -19,6 +19,9 @@
   void nibbles();
   void codeTable_data();
   void codeTable();
+  void convertersReadTable();
+  void storedPairs_data();
+  void storedPairs();
 };
 
 // Values outside 0..255 give empty text in both forms. Hex is two uppercase digits, and
@@ -112,6 +115,10 @@
                         << "*";
   QTest::newRow("0xCA") << 0xCA << "0#"
                         << "0";
+  QTest::newRow("0xAC") << 0xAC << "#0"
+                        << "#";
+  QTest::newRow("0xD1") << 0xD1 << "1"
+                        << "1";
   QTest::newRow("zero nibbles") << 0x00 << "00"
                                 << "0";
   QTest::newRow("P and R only lead") << 0xED << ""
@@ -139,30 +146,34 @@
 Q_DECLARE_METATYPE(tolmaset::CodeUse)
 
 void TestConverters::codeTable_data() {
-  // Each reads string spells codes 0, 1, 2 and so on in order. The lead and packed tables read
-  // code 0 as '0', packed has no character for 13 and 14, and F is stored only in the phone and
-  // lead tables.
+  // Each reads and stored string spells codes 0, 1, 2 and so on in order, so the place of a
+  // character is its code. The lead and packed tables read code 0 as '0' but store no character
+  // as 0, because '0' stores as 10. Packed stores P and R as 13 and 14 but has no character for
+  // these codes. F shares R's code in the phone and lead tables, so it has a column of its own.
   QTest::addColumn<CodeUse>("use");
   QTest::addColumn<QString>("reads");  // character of codes 0, 1, 2 ...; "." none
-  QTest::addColumn<QString>("stored"); // characters that have a code there
+  QTest::addColumn<QString>("stored"); // character stored as codes 0, 1, 2 ...; "." none
+  QTest::addColumn<int>("typedF");     // code that F is stored as; -1 none
   QTest::newRow("codes") << CodeUse::Codes << "D1234567890*#PR.-"
-                         << "D1234567890*#PR-";
+                         << "D1234567890*#PR.-" << -1;
   QTest::newRow("phone") << CodeUse::Phone << "D1234567890*#PR.-"
-                         << "D1234567890*#PR-F";
+                         << "D1234567890*#PR.-" << 14;
   QTest::newRow("lead") << CodeUse::Lead << "01234567890*#PR."
-                        << "1234567890*#PRF";
+                        << ".1234567890*#PR." << 14;
   QTest::newRow("packed") << CodeUse::Packed << "01234567890*#..."
-                          << "1234567890*#PR";
+                          << ".1234567890*#PR." << -1;
   QTest::newRow("nibble") << CodeUse::Nibble << "D1234567890*#PR."
-                          << "D1234567890*#PR";
+                          << "D1234567890*#PR." << -1;
 }
 
 // What a code reads as, stored again, gives the code back; the only other
-// forms are nibble 0 read as "0" and the stored-only F, P and R.
+// forms are nibble 0 read as "0" and the stored-only F, P and R, whose codes
+// the stored and typedF columns give.
 void TestConverters::codeTable() {
   QFETCH(CodeUse, use);
   QFETCH(QString, reads);
   QFETCH(QString, stored);
+  QFETCH(int, typedF);
   // Codes past the end of reads, and '.' places, must give empty text. Every code that reads a
   // character must store back to itself, except code 0 read as '0', because '0' stores as 10.
   for (int code = 0; code <= 255; ++code) {
@@ -172,12 +183,19 @@
     if (!got.isEmpty() && !(code == 0 && got == QLatin1String("0")))
       QCOMPARE(characterCode(got.at(0), use), code);
   }
-  // Scans printable characters up to U+017F. Exactly the stored ones must have a code, and any
-  // stored character whose code reads otherwise must be F, which shares R's code, or P or R where
-  // the table reads nothing.
+  // Scans printable characters up to U+017F. A character must store as its place in stored, F as
+  // typedF, and the others must give -1. A '.' in stored only marks a code without a character, so
+  // the character '.' itself must give -1 too. Any stored character whose code reads otherwise
+  // must be F, which shares R's code, or P or R where the table reads nothing.
   for (char16_t c = 0x20; c < 0x180; ++c) {
+    int want = int(stored.indexOf(QChar(c)));
+    if (c == u'F')
+      want = typedF;
+    else if (c == u'.')
+      want = -1;
     const int code = characterCode(QChar(c), use);
-    QVERIFY2((code >= 0) == stored.contains(QChar(c)), qPrintable(QString(QChar(c))));
+    QVERIFY2(code == want,
+             qPrintable(QStringLiteral("'%1' stores as %2, not %3").arg(QChar(c)).arg(code).arg(want)));
     const QString back = code >= 0 ? codeCharacter(code, use) : QString();
     if (code >= 0 && back != QString(QChar(c))) // stored forms the table reads otherwise
       QVERIFY2((c == u'F' && back == QLatin1String("R")) || ((c == u'P' || c == u'R') && back.isEmpty()),
@@ -185,5 +203,46 @@
   }
 }
 
+// The converters must read every byte through the table that codeTable checks: DigitCodeToChar as
+// a whole code, PackedDigitPair as two packed nibbles with the low one first, and LeadDigit as a
+// lead nibble.
+void TestConverters::convertersReadTable() {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const int low = byte & 0x0F;
+    const int high = byte >> 4;
+    const QString digit = codeCharacter(byte, CodeUse::Codes);
+    const QString pair = codeCharacter(low, CodeUse::Packed) + codeCharacter(high, CodeUse::Packed);
+    const QString lead = codeCharacter(low, CodeUse::Lead);
+    const QString hex = ByteToHex(byte);
+    QVERIFY2(DigitCodeToChar(byte) == digit, qPrintable(QStringLiteral("0x%1 as digit code").arg(hex)));
+    QVERIFY2(PackedDigitPair(byte) == pair, qPrintable(QStringLiteral("0x%1 as packed pair").arg(hex)));
+    QVERIFY2(LeadDigit(byte) == lead, qPrintable(QStringLiteral("0x%1 as lead digit").arg(hex)));
+  }
+}
+
+// Two characters stored through the packed table, the first in the low nibble, must give the byte
+// that PackedDigitPair reads. P and R have packed codes but no packed character, so the pair read
+// back leaves them out.
+void TestConverters::storedPairs_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("byte");
+  QTest::addColumn<QString>("pair");
+  QTest::newRow("digits") << "12" << 0x21 << "12";
+  QTest::newRow("0 stores as 10") << "0#" << 0xCA << "0#";
+  QTest::newRow("P high") << "1P" << 0xD1 << "1";
+  QTest::newRow("R low") << "R7" << 0x7E << "7";
+  QTest::newRow("P and R") << "PR" << 0xED << "";
+}
+
+void TestConverters::storedPairs() {
+  QFETCH(QString, text);
+  QFETCH(int, byte);
+  QFETCH(QString, pair);
+  const int low = characterCode(text.at(0), CodeUse::Packed);
+  const int high = characterCode(text.at(1), CodeUse::Packed);
+  QCOMPARE(high * 16 + low, byte);
+  QCOMPARE(PackedDigitPair(byte), pair);
+}
+
 QTEST_APPLESS_MAIN(TestConverters)
 #include "tst_converters.moc"
